The socket error callback and the state accessors do not always tell the truth. When a TCP connection breaks while one thread sends and another receives, the same break can be reported twice. A TCP or UDP send that fails because our own side called close() is reported as a failure, although a receive in that position stays silent. A close() that lands just as a TCP connect or UDP open succeeds can leave the socket claiming to be usable. A short UDP send reports WSAEMSGSIZE while last_result() says 0. Callers that act on these signals need them to be consistent. Connect and open should keep reporting an attempt that close() cuts off.

The callback receives a kind and a Winsock number, and the platform header says that reconnect logic branches on those numbers. A surplus report is therefore not harmless noise, because it can probably trigger a second reconnect or blame the wrong operation. I want each broken TCP connection to produce one report, and I want close() to produce none from a send or a receive.

The double report comes from how TcpSocket::send and TcpSocket::receive end a connection. Each stores false in connected_, shuts the socket down and then reports. The shutdown in send wakes a receive that is blocked on another thread. That receive finds closing_ still false, because nobody has called close(), so it treats the wake-up as a second failure and reports it as well.

Take a send that fails with 10054 while a receive is blocked, and suppose the shutdown gives that receive an empty read with error 0. Today the callback gets (1, 10054) from the send and then (2, 10054) from the receive, because an empty read is reported as a reset. With the new code the callback gets only (1, 10054). The receive still returns 0 and the send still returns false, so both callers learn that the connection is gone.

connected_ already holds what is needed to pick the reporter. Exactly one thread can change it from true to false, and std::atomic::exchange tells a thread whether it was the one. A small helper, claim_failure, does that exchange and returns true only for the first thread, provided that closing_ was not set. A separate "already reported" flag would have to live in the class declaration and be reset on every connect, so I prefer to reuse the existing state.

The order of steps matters in send. The claim has to come before socket_.shutdown(), because the shutdown is what wakes the other thread. If the claim came afterwards, the receive could win the exchange, and its secondary error would hide the real one. The receive uses the same order, so when the receive is first to notice the break, a send that fails afterwards finds connected_ already false and stays silent.

The second problem is visible in the same lines of send. TcpSocket::receive reads closing_ to recognise a deliberate close, but TcpSocket::send never looks at it. A send that is waiting for buffer space when another thread calls close() therefore reports a send error for something the program itself asked for. claim_failure reads closing_ before it changes connected_, which is the order that receive uses today, so both operations now follow one rule.

UdpSocket::send has the same gap, but it needs a different remedy. A UDP socket stays open after a failed send, so there is no transition of open_ to claim, and two failed datagrams are two separate failures. I only make its report depend on closing_. Using claim_failure there would mark the endpoint closed after one lost datagram, which would break the promise in the header that the socket stays open.

In UdpSocket::send the stored result also disagrees with the reported one. For a datagram of 1400 bytes of which 1000 go out with error 0, the callback gets (1, 10040) today, but last_result_ has already been set to 0. The method returns false while last_result() claims success. I settle the number first, so that a short send becomes kWsaEmsgsize, and then use that one value for last_result_, the report and the return value. In this example last_result() becomes 10040.

The last problem is the moment at which success is published. TcpSocket::connect checks closing_ and only later sets connected_ to true. If close() runs completely between those two steps, its own write of false is overwritten, and connected() stays true on a socket that has been shut down. UdpSocket::open has a wider window, because its check of closing_ comes before the bind and the connect, and open_ is set after both.

Moving the check closer to the assignment would only shrink that window. What closes it is the reverse order: set the flag, then read closing_, and withdraw the flag if closing_ is set. close() sets closing_ before it clears the state flag, and these atomics use sequentially consistent ordering by default. If the read misses the close, the clearing write is still to come and will win. If the read sees the close, the helper mark_usable clears the flag itself.

In connect I keep a plain test of closing_ in front of mark_usable. When close() came before the attempt, socket_.connect is skipped and error is still kWsaOk, so publishing first would let connected() show true for an instant on a socket that never connected. With the plain test, that path goes straight to kWsaEconnaborted as it does today. A brief true remains possible only when the connection was really established, and a send or receive that starts in that instant finds closing_ set if it fails, so it stays silent.

UdpSocket::open needs care with its cleanup. Its failure path calls socket_.close(), which releases the descriptor, and the platform header allows that only when no other thread can be inside an operation. Once open_ has been true for a moment, another thread may have entered a send or receive, and the thread in close() may be inside shutdown(). For that case I call socket_.shutdown() and leave the release to a later close or to the destructor. The earlier failures, such as a failed bind, keep socket_.close().

I leave the reporting of connect and open alone. An attempt that close() cuts off still returns false and still reports kSocketErrorConnect, normally with 10053, and open also stores that number in last_result_. Callers may rely on one report for each failed attempt. The opening comment of the source, however, says that all the blocked calls suppress the wake-up, which is not true of those two, so I correct it to separate them from send and receive.

A test should pin down the double report first: one thread blocks in receive, the peer resets the connection while another thread sends, and the callback must fire once. A second test fills the send buffer until a TCP send blocks, calls close() from another thread, and expects false with no report. The race at the end of connect and open is hard to hit on purpose, so a loop that calls close() at varying moments should check that connected() and is_open() are false after both threads have finished. The ordinary single-threaded failures should still give exactly one report with the same kind and number.

@@ -2,8 +2,10 @@
  * Wraps platform::Socket in a blocking TCP client and a bound, connected UDP endpoint, which share
  * address resolution, error reporting and receive buffering through BasicSocket. Failures go to
  * the optional callback as (kind, Winsock error). close() may run on a different thread from one
- * blocked in connect, open or receive. It sets closing_ before shutting the socket down, and the
- * blocked calls read closing_ to treat the wake-up as deliberate instead of reporting it.
+ * blocked in connect, open, send or receive. It sets closing_ before shutting the socket down. A
+ * blocked send or receive reads closing_ to treat the wake-up as deliberate instead of reporting
+ * it, while connect and open still report the attempt that was cut off. A TCP connection that
+ * breaks is reported once, by the operation that notices first.
  */
 #include "net/sockets.h"
 
@@ -16,6 +18,28 @@
     if (local_address.empty())
         return 0;
     return platform::parse_ipv4(local_address);
+}
+
+// Publishes a new connection as usable; false when close() came first. The flag is set before
+// closing is read: a close() that the read misses has yet to clear the flag, so the flag cannot
+// stay set on a closed socket.
+bool mark_usable(std::atomic<bool>* usable, const std::atomic<bool>& closing)
+{
+    *usable = true;
+    if (!closing)
+        return true;
+    *usable = false;
+    return false;
+}
+
+// Takes a broken connection out of use and tells whether the caller is the one to report it. Only
+// the first of several threads that notice the same break is, and none is after a close().
+bool claim_failure(std::atomic<bool>* usable, const std::atomic<bool>& closing)
+{
+    // Read before the state changes: closing set by close() marks the wake-up as deliberate.
+    const bool deliberate = closing.load();
+    const bool first = usable->exchange(false);
+    return first && !deliberate;
 }
 
 } // namespace
@@ -76,15 +100,15 @@
     if (error == platform::kWsaOk && !closing_)
         error = socket_.connect(address, remote_port_, 21000, &closing_);
     // A close() during the connect turns success into WSAECONNABORTED, so the caller never holds a
-    // connection another thread has closed.
-    if (error == platform::kWsaOk && closing_)
+    // connection another thread has closed. closing_ is tested on its own first because the connect
+    // may have been skipped, and a socket that never connected must not be marked usable.
+    if (error == platform::kWsaOk && (closing_ || !mark_usable(&connected_, closing_)))
         error = platform::kWsaEconnaborted;
     if (error != platform::kWsaOk) {
         report(kSocketErrorConnect, error);
         socket_.shutdown();
         return false;
     }
-    connected_ = true;
     return true;
 }
 
@@ -96,9 +120,12 @@
     const int error = socket_.send(data, length, &sent);
     // A partial send counts as a failure; with no Winsock error it is reported as a reset.
     if (error != platform::kWsaOk || sent != length) {
-        connected_ = false;
+        // Claimed before the shutdown, which wakes a receive blocked on another thread: that
+        // receive must not report the same break again.
+        const bool should_report = claim_failure(&connected_, closing_);
         socket_.shutdown();
-        report(kSocketErrorSend, error ? error : platform::kWsaEconnreset);
+        if (should_report)
+            report(kSocketErrorSend, error ? error : platform::kWsaEconnreset);
         return false;
     }
     return true;
@@ -110,12 +137,11 @@
         return -1;
     const int error = receive_into(out, maximum);
     if (error != platform::kWsaOk || out->empty()) {
-        // Read before the state changes: closing_ set by close() marks the wake-up as deliberate.
-        const bool deliberate = closing_.load();
-        connected_ = false;
+        const bool should_report = claim_failure(&connected_, closing_);
         socket_.shutdown();
-        // A close from another thread ends the receive; that is no failure.
-        if (!deliberate)
+        // A close from another thread ends the receive; that is no failure. A failed send ends it
+        // too, and has then reported the break itself.
+        if (should_report)
             report(kSocketErrorReceive, error ? error : platform::kWsaEconnreset);
         // Returns 0 for a peer that closed in order (an empty read with no error) and -1 for a
         // receive error.
@@ -156,15 +182,23 @@
         error = socket_.bind(local, local_port_);
     if (error == platform::kWsaOk)
         error = socket_.connect(remote, remote_port_);
-    // Any failure is also stored as last_result_, reported as a connect error, and the socket is
-    // closed; open_ stays false.
+    // A close() during the bind or connect came too late for the check above.
+    const bool overtaken = error == platform::kWsaOk && !mark_usable(&open_, closing_);
+    if (overtaken)
+        error = platform::kWsaEconnaborted;
+    // Any failure is also stored as last_result_ and reported as a connect error; open_ ends up
+    // false.
     if (error != platform::kWsaOk) {
         last_result_ = error;
         report(kSocketErrorConnect, error);
-        socket_.close();
-        return false;
-    }
-    open_ = true;
+        // An overtaken socket was marked open for a moment, so another thread may be inside an
+        // operation on it: it is only shut down, and its descriptor is released later.
+        if (overtaken)
+            socket_.shutdown();
+        else
+            socket_.close();
+        return false;
+    }
     return true;
 }
 
@@ -173,10 +207,16 @@
     if (!open_)
         return false;
     size_t sent = 0;
-    const int error = socket_.send(data, length, &sent);
+    int error = socket_.send(data, length, &sent);
+    // A short send without a Winsock error gets a number of its own, so that last_result_ and the
+    // report agree.
+    if (error == platform::kWsaOk && sent < length)
+        error = platform::kWsaEmsgsize;
     last_result_ = error;
-    if (error != platform::kWsaOk || sent < length) {
-        report(kSocketErrorSend, error ? error : platform::kWsaEmsgsize);
+    if (error != platform::kWsaOk) {
+        // A send that fails because of a close from another thread is no failure to report.
+        if (!closing_)
+            report(kSocketErrorSend, error);
         return false;
     }
     return true;
